When part of an AD chart is missing, the program gives no hint why. A chart built without one of its parameter objects or its result buffer, a trace slot that cannot be registered, a trace without points, a marker record whose numbers are out of range, and a channel bracket left out for an unusable span or bandwidth all just look blank. Please have these cases leave a readable diagnostic with the values involved, so that a blank area can be explained from the output. Repeated drawing must not flood the output, and what the charts draw must stay the same.

The AD charts are tolerant by design: where something they need is missing, they skip the part that depends on it and carry on. That is right for a screen that must keep running, but a wiring mistake and a bad setting then look the same as a chart with nothing to show. The comment above `trace_register` even says that a missing mode or a slot beyond the list is skipped silently. I want to keep the tolerance and remove the silence.

The skips fall into two groups. Building a chart and registering its traces happen once per chart, so a message there can be written directly. The skips in `draw_chart_series`, `draw_chart_indicator` and `draw_extra` sit in drawing code, which runs again on each drawing pass. An unconditional message there would repeat the same line for as long as the fault lasts and bury everything else in the output.

For the drawing group I therefore want a small latch that keeps the last fault code and reports only a change of it. The pass that first finds the fault writes one line, the following passes write nothing, and the pass that finds the fault gone writes one more. The closing line matters as much as the opening one, because it tells a reader whether a blank area is still explained by the earlier message.

The alternative would be a time limit, say one line per second. It needs a clock, still repeats an unchanged fault, and can swallow a short one that falls inside the interval. A plain "already reported" flag is simpler, but it never mentions a second occurrence after a recovery. Comparing codes costs one byte per latch and avoids both drawbacks.

For the output I choose standard error through `std::fprintf`, behind one helper that puts "AD chart: " in front. LVGL's own log macros are the obvious candidate, but they can be compiled out by configuration, and then the diagnostics would vanish without notice. Its built-in formatter also may not print floating-point values, which I need for frequencies. If the program prefers another sink, the helper is the single place to redirect.

In the base constructor, the right moment is directly after `ad_rst` is set, because by then each source has either been found or not. I collect the names of the missing ones and write a single line. A chart built with a null `mode` and everything else in place gives "AD chart: built without mode window, result buffer", where today it gives nothing. The base constructor does not know which of the three charts it is building, so a shared cause yields one such line per chart, which I find acceptable.

`trace_register` has two different reasons to return early, and the message should tell them apart. Take slot 5 on a window whose `trace_s` holds 4 entries. The test `t >= mode->trace_s.size()` is true, so today the function returns and the trace never appears. With the change it still returns, but first writes "AD chart: trace slot 5 not registered: the window has 4 slots". With a null `mode` there is no size to quote, so the line ends in "no mode window" instead.

In `draw_chart_series`, the loop skips a trace that is not shown or has no data. Being switched off is an ordinary setting and must not be reported. A null `data` pointer or a null `state_p` is a wiring fault, and I report it whether or not the trace is currently visible. If the report depended on visibility, hiding a trace would look like a recovery, and the message that it can be drawn again would be false.

The trace latches are indexed by the trace's `id`. It is a `uint8_t`, so an array of 256 entries needs no bounds check and costs 256 bytes. Probably no two of the three charts register the same slot, so their entries do not disturb each other. Registering a slot also clears its latch, so a window opened later reports a persisting trace fault afresh instead of inheriting the silence of the previous one.

In `draw_chart_indicator`, the current marker is drawn only if `cur < n`, and `n` is capped at `MARKER_MAX`, which is 10. A record that counts 12 markers with index 11 current therefore loses its current marker without a word. The new line reads "AD chart: marker record out of range: count 12, current index 11, limit 10". A record with no markers at all is not a fault, so the index test applies only when `n` is above zero. The three charts read the same record, so they share one latch and a fault gives one line, not three.

That message is written while the model lock is held, since the lock covers the marker drawing up to the end of the function. I accept this because it happens only when the state changes, and copying the numbers out just to log them later would complicate the function for little gain. In `draw_extra` the question does not arise, because the three values are copied in a block of their own and the lock is released before they are tested.

The bracket code has one combined test, `!(stop > start) || !std::isfinite(bw)`, and I split it into two codes evaluated in the same order. With start and stop both at 64000000 and a bandwidth of 100000, the function returns today and will still return, now after reporting the range 64000000.000000 to 64000000.000000 Hz as unusable. With a valid range and a NaN bandwidth, the line names the bandwidth as nan. The comparison stays negated, so a NaN start or stop still counts as a bad range.

The bracket latch and the marker latch are function-local statics and are not cleared when a new window opens. If the same fault persists across a reopening, the earlier line has had no closing line and still describes the situation. All latches are plain unsynchronised bytes, which is sufficient because the chart classes belong to the GUI thread. The comment about silent skipping becomes false and has to be rewritten, and the one above the bracket test has to speak of a fault rather than of returning.

A test can capture standard error and draw the RF chart twice with an empty range: it should find exactly one bracket line, then one closing line after the range is repaired and drawn again. A second test can register a slot beyond the list and check the slot number and list size in the text. It is also worth pinning down that a healthy chart writes nothing and that a switched-off averaged trace causes no message. The existing expectations on label texts and `bracket_cols` should not be affected, as neither is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "parameter/ad/parm_ad_ampt.h"
@@ -30,6 +31,33 @@
 std::string* bind(const std::string* s) { return const_cast<std::string*>(s); }
 
 constexpr uint32_t AD_POINTS = AD_TRACE_PTS;
+
+// Diagnostics go to standard error, one whole line per call.
+void chart_log(const std::string& text) { std::fprintf(stderr, "AD chart: %s\n", text.c_str()); }
+
+// Why a part of a chart is left out.
+enum : uint8_t {
+  AD_FAULT_NONE = 0,
+  AD_FAULT_FLAG = 1,  // a trace without a visibility flag
+  AD_FAULT_DATA = 2,  // a trace without points
+  AD_FAULT_MARK = 3,  // a marker count or current index out of range
+  AD_FAULT_SPAN = 4,  // an RF range that is empty, reversed or not a number
+  AD_FAULT_BW = 5,    // a channel bandwidth that is not finite
+};
+
+// The fault the last drawing pass found. A pass that finds the same one again writes nothing, so a
+// lasting fault gives one line when it comes and one when it goes. GUI thread only.
+struct fault_latch {
+  uint8_t last = AD_FAULT_NONE;
+  bool changed(uint8_t now) {
+    if (now == last) return false;
+    last = now;
+    return true;
+  }
+};
+
+// One per trace id; the id is a byte, so each value has an entry.
+fault_latch trace_fault[UINT8_MAX + 1];
 
 }  // namespace
 
@@ -52,6 +80,20 @@
   // Without a mode the pointer is null, which is why the drawing code tests it before reading the
   // frame flag or the frequency info.
   ad_rst = mode ? reinterpret_cast<mtd_ad_result_t*>(mode->mtd_rst_data) : nullptr;
+  // What is missing here only shows as a blank part of the chart, so it is named once in the log.
+  std::string lost;
+  auto need = [&lost](bool there, const char* what) {
+    if (!there) lost += std::string(lost.empty() ? "" : ", ") + what;
+  };
+  need(pad != nullptr, "AD record");
+  need(freq_cls != nullptr, "frequency object");
+  need(ampt_cls != nullptr, "amplitude object");
+  need(bw_cls != nullptr, "bandwidth object");
+  need(sw_cls != nullptr, "sweep object");
+  need(s && s->marker, "marker object");
+  need(mode != nullptr, "mode window");
+  need(ad_rst != nullptr, "result buffer");
+  if (!lost.empty()) chart_log("built without " + lost);
   set_x_cnt(AD_POINTS);
   build(-1);
   // Nothing takes a click but the marker objects: the window makes the root clickable again, and the
@@ -78,9 +120,16 @@
 // Hands the chart the address of the slot's buffer, which set_mtd_data refreshes in place, so a
 // slot is registered once and not per result. A null shown means permanently visible, otherwise
 // the flag is bound by address and read again at each drawing. A missing mode or a slot beyond the
-// list is skipped silently.
+// list is skipped with a line in the log.
 void wnd_ad_chart::trace_register(wnd_mode* mode, uint8_t t, bool* shown) {
-  if (!mode || t >= mode->trace_s.size()) return;
+  if (!mode || t >= mode->trace_s.size()) {
+    chart_log("trace slot " + std::to_string(t) + " not registered: " +
+              (mode ? "the window has " + std::to_string(mode->trace_s.size()) + " slots"
+                    : std::string("no mode window")));
+    return;
+  }
+  // A new window reports a fault of this trace afresh.
+  trace_fault[t] = fault_latch{};
   trace_info_t& ti = mode->trace_s[t];
   if (shown) add_trace(ti.data.buff, parm_system::get_max_pts(), ti.color, shown, t);
   else add_trace(ti.data.buff, parm_system::get_max_pts(), ti.color, true, t);
@@ -161,6 +210,14 @@
     for (int i = 0; i < trace_num; i++) shown[i] = trace_ll[i].state_p && *trace_ll[i].state_p;
   }
   for (int i = 0; i < trace_num; i++) {
+    // A trace that is switched off is no fault; one without a flag or points is, shown or not.
+    const uint8_t fault = !trace_ll[i].state_p ? AD_FAULT_FLAG : !trace_ll[i].data ? AD_FAULT_DATA : AD_FAULT_NONE;
+    if (trace_fault[trace_ll[i].id].changed(fault)) {
+      const std::string name = "trace " + std::to_string(trace_ll[i].id);
+      if (fault == AD_FAULT_FLAG) chart_log(name + " not drawn: no visibility flag");
+      else if (fault == AD_FAULT_DATA) chart_log(name + " not drawn: no points");
+      else chart_log(name + " can be drawn again");
+    }
     if (!shown[i] || !trace_ll[i].data) continue;
     line_dsc_w_1px.color = trace_ll[i].color;
     // The offset skips leading points of the buffer, x_ofs moves the start column, and the point
@@ -200,6 +257,15 @@
   for (uint8_t i = 0; i < n; i++)
     if (i != cur) one(i, false);
   if (cur < n) one(cur, true);
+  // Shared by the three charts: they read the same marker record, so one line stands for all.
+  static fault_latch marker_fault;
+  const bool bad = mk->get_mrk_num() > MARKER_MAX || (n > 0 && cur >= n);
+  if (marker_fault.changed(bad ? AD_FAULT_MARK : AD_FAULT_NONE)) {
+    if (bad)
+      chart_log("marker record out of range: count " + std::to_string(mk->get_mrk_num()) + ", current index " +
+                std::to_string(cur) + ", limit " + std::to_string(MARKER_MAX));
+    else chart_log("marker record in range again");
+  }
 }
 
 // ---- the RF spectrum ----------------------------------------------------------------------------------
@@ -260,9 +326,19 @@
     stop = r.freq.base.stop;
     bw = r.bw.ch_bw;
   }
-  // Written as a negated comparison so that a NaN start or stop also returns, along with an empty
-  // or reversed span.
-  if (!(stop > start) || !std::isfinite(bw)) return;
+  // Written as a negated comparison so that a NaN start or stop also counts as a fault, along with an
+  // empty or reversed span.
+  const uint8_t fault = !(stop > start) ? AD_FAULT_SPAN : !std::isfinite(bw) ? AD_FAULT_BW : AD_FAULT_NONE;
+  static fault_latch bracket_fault;
+  if (bracket_fault.changed(fault)) {
+    if (fault == AD_FAULT_SPAN)
+      chart_log("no channel bracket: unusable RF range " + std::to_string(start) + " to " + std::to_string(stop) +
+                " Hz");
+    else if (fault == AD_FAULT_BW)
+      chart_log("no channel bracket: unusable channel bandwidth " + std::to_string(bw) + " Hz");
+    else chart_log("channel bracket drawn again");
+  }
+  if (fault != AD_FAULT_NONE) return;
   int32_t xl, xr;
   bracket_cols(w, bw, stop - start, &xl, &xr);
   line_dsc_w_1px.color = window::color_green;
